The menu cursor tests do not cover a sub-menu that starts from its parent's cursor, nor one that hands its cursor back or zeroes the parent on leaving. They also never check the link to the parent level while a sub-menu is open. Cover these cases, because a mistake there puts the player on the wrong menu row.

Push and Pop each take a mode that decides where a cursor starts. By the contract of cCursorStack, Push(1) copies the level below and any other mode starts zeroed. Pop(0) zeroes the level below, Pop(1) keeps it and Pop(2) gives it the removed cursor. The tests do not use Push(1), Pop(0) or Pop(2), so swapped modes could go unnoticed. The reset test has a smaller gap: its comment says that Reset clears m_pPrev, but nothing after Push(0) shows that m_pPrev was set. A stack that never set the pointer would pass just as well.

For the pointer, I compare m_pPrev with the address of the first element of m_vStack directly after the push. This also catches a pointer left stale when the vector moves its elements. For the modes I write one new test that calls MoveGrid between the push and the pop, because a menu uses the stack that way and the sub-menu's row must differ from its parent's for the result to mean anything. A table would suit many mode pairs, but two consecutive sub-menus reach the three uncovered modes with less code.

The rows are chosen so that each pop mode would give a different answer. The parent starts on row 2. Push(1) and one step down over 5 rows give row 3, while a zeroed level would give row 1. Pop(2) must then leave the parent on row 3, where keeping it would give 2 and zeroing it would give 0. Next, Push(0) and one step down give row 1, while a copy would give row 4. Pop(0) must end on row 0, where keeping the parent would give 3 and handing the cursor back would give 1.

No step wraps, so a fault in the wrap-around cannot blur the result. I leave out Pop on the bottom level, because its contract does not say clearly whether the remaining cursor changes. The cursor code itself needs no change, since these expectations follow from its documented modes.

@@ -23,6 +23,8 @@
     ASSERT_EQ(c.m_vStack.size(), 1u);
     EXPECT_EQ(c.m_pCur->nDrawX, 5);
     c.Push(0);
+    // With two levels m_pPrev is the bottom one, so the null after Reset means something.
+    EXPECT_EQ(c.m_pPrev, &c.m_vStack[0]);
     c.m_pCur->nY = 3;
     // Reset drops the pushed level, zeroes the one left and clears m_pPrev.
     c.Reset();
@@ -136,4 +138,22 @@
     EXPECT_EQ(mc.m_pCur->nY, 4);
 }
 
+TEST(MenuCursor, SubMenuStartsAndEndsByMode) {
+    cCursorStack mc;
+    mc.Reset();
+    mc.m_pCur->nY = 2;
+    // Push(1) starts on the parent's row 2, and Pop(2) hands the sub-menu's row 3 back to it.
+    mc.Push(1);
+    mc.MoveGrid(Dir(kDirDown), 0, 0, 0, 16, 1, 5);
+    EXPECT_EQ(mc.m_pCur->nY, 3);
+    mc.Pop(2);
+    EXPECT_EQ(mc.m_pCur->nY, 3);
+    // Push(0) starts on row 0, and Pop(0) zeroes the parent, which was on row 3.
+    mc.Push(0);
+    mc.MoveGrid(Dir(kDirDown), 0, 0, 0, 16, 1, 5);
+    EXPECT_EQ(mc.m_pCur->nY, 1);
+    mc.Pop(0);
+    EXPECT_EQ(mc.m_pCur->nY, 0);
+}
+
 }  // namespace
